The entry view tests spell out the same lookup whenever they need a cell's place on screen: fetch an index from the grid, pass it to the view and often take the centre. The hidden and moved columns test also repeats a key press and a full index comparison four times, so the expected order of columns is hard to read. Tidy this up so that a test can name a cell by row and column, and the column walk reads as one sequence. The tests must check as much as they do today.

Six expressions in these tests have the shape `visualRect(grid.index(row, column))`, five of them with a `shown.` prefix on both the view and the grid. `ClickRow` does it for column 0, the drag test does it for both ends of the drag, the hidden columns test does it twice, and the screen reader test does it once before translating to global coordinates. In three of the six the only thing wanted is the centre of the rectangle. The row and column are what matters to a reader, and they sit in the innermost parentheses.

`TShownView` owns both the grid and the view, so it is the natural place for this lookup. I give it `CellRect(row, column)`, which returns exactly what `visualRect` returns for that index, and `CellCenter(row, column)` on top of it. Both are const, because asking where a cell is changes neither the grid nor the view. A free function taking a `TShownView` would also work, but `ClickRow` is already a member and needs the same lookup, so members keep the calls short.

I keep two helpers because both results are needed. The hidden columns test asks whether the rectangle is valid and later compares its left edge, and the screen reader test translates the whole rectangle, so a centre alone is not enough. The drag and the click, on the other hand, need only a point. `ClickRow(7)` today computes the rectangle of cell (7, 0) and clicks its centre. With the helper it clicks `CellCenter(7, 0)`, which is the same point, with the same button and modifiers.

The walk across columns is the other repetition. The test starts at cell (4, 0), with column 1 hidden and column 3 moved next to column 0, and then presses Right three times and Left once. After each press it compares the current index with a freshly built `grid.index(4, ...)`. The expected columns are 3, 2, 2 and 3, but they are scattered over eight statements, and the repeated 2 that shows Right staying put needs its own comment in the middle.

I turn this into a loop over the four keys that records the column of the current index after each press, followed by one comparison with the list 3, 2, 2, 3. If the view ignored the moved order and went from column 0 straight to column 2, the present code would fail at its first comparison. The new code would fail at the final one, with the recorded list starting with 2 where 3 is expected. The whole route is then there to compare, rather than just the first wrong step.

A list of columns alone would be weaker than the present checks, because comparing with `grid.index(4, 3)` also pins the row. So the loop compares `Current()` with 4 after each press. An invalid current index has row -1 and fails there as well. The model part of the index comparison loses nothing, since the view shows a single grid and its current index can only belong to that grid.

I considered a table of key and expected column pairs with the comparison inside the loop. It keeps each key beside its result, but a failure inside a loop points at the same source line for every step, so it would take extra messages to tell the two presses that expect column 2 apart. A single list comparison avoids that for the columns. The row check inside the loop does have this drawback, but moving sideways should leave the line alone at every step, so which key broke it matters less.

The hidden cell needs some care: for cell (0, 1) the test expects an invalid rectangle, so `CellRect` must pass that through and not assert validity itself. I say so in its comment, because the centre of such a rectangle is no useful place to click. No new test is needed, since these are the tests themselves. The check on the rectangle's left edge, the drag's `mousePress` and the comparison with the accessible cell's `rect()` all keep receiving the same values as before.

@@ -77,10 +77,13 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&view, key, modifiers);
     }
+    // The cell's place in viewport coordinates, not valid when its column is hidden.
+    QRect CellRect(int row, int column) const { return view.visualRect(grid.index(row, column)); }
+    // Where to press the mouse to hit the cell, which must be shown.
+    QPoint CellCenter(int row, int column) const { return CellRect(row, column).center(); }
+    // Clicks the line's first cell.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        // The centre of the line's first cell, in viewport coordinates.
-        const QRect cell = view.visualRect(grid.index(row, 0));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, CellCenter(row, 0));
     }
     // True only when the whole cell lies within the viewport's height.
     bool CurrentInSight() const {
@@ -224,8 +227,8 @@
     TShownView shown(100);
     // The drag starts in the second column and ends in the first, so whole lines must be selected
     // whatever columns the ends are in.
-    const QPoint from = shown.view.visualRect(shown.grid.index(2, 1)).center();
-    const QPoint to = shown.view.visualRect(shown.grid.index(6, 0)).center();
+    const QPoint from = shown.CellCenter(2, 1);
+    const QPoint to = shown.CellCenter(6, 0);
     QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, from);
     // Built by hand so that the move reports the left button as held.
     QMouseEvent move(QEvent::MouseMove, to, shown.view.viewport()->mapToGlobal(to), Qt::NoButton,
@@ -244,18 +247,19 @@
     // With column 1 hidden, the visual order is 0 3 2, which Right and Left must follow.
     shown.view.setColumnHidden(1, true);
     QVERIFY(shown.view.isColumnHidden(1));
-    QVERIFY(!shown.view.visualRect(shown.grid.index(0, 1)).isValid());
+    QVERIFY(!shown.CellRect(0, 1).isValid());
     shown.view.setCurrentIndex(shown.grid.index(4, 0));
-    shown.Press(Qt::Key_Right);
-    QCOMPARE(shown.view.currentIndex(), shown.grid.index(4, 3));
-    shown.Press(Qt::Key_Right);
-    QCOMPARE(shown.view.currentIndex(), shown.grid.index(4, 2));
-    shown.Press(Qt::Key_Right);
-    // Right at the last shown column stays put.
-    QCOMPARE(shown.view.currentIndex(), shown.grid.index(4, 2));
-    shown.Press(Qt::Key_Left);
-    QCOMPARE(shown.view.currentIndex(), shown.grid.index(4, 3));
-    const QRect third = shown.view.visualRect(shown.grid.index(4, 2));
+    // The current column after each key. The third Right is pressed at the last shown column and
+    // stays put.
+    QList<int> columns;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        shown.Press(key);
+        // Moving sideways must not leave the line.
+        QCOMPARE(shown.Current(), 4);
+        columns.append(shown.view.currentIndex().column());
+    }
+    QCOMPARE(columns, (QList<int>{3, 2, 2, 3}));
+    const QRect third = shown.CellRect(4, 2);
     QCOMPARE(shown.view.indexAt(third.center()), shown.grid.index(4, 2));
     // Column 2's cell starts after the widths of columns 0 and 3, the only shown columns to its
     // left.
@@ -333,8 +337,8 @@
     // 34.
     QCOMPARE(table->indexOfChild(cell), 8 * 4 + 2);
     QCOMPARE(table->child(8 * 4 + 2), cell);
-    const QRect onScreen = shown.view.visualRect(shown.grid.index(7, 2))
-                               .translated(shown.view.viewport()->mapToGlobal(QPoint(0, 0)));
+    const QRect onScreen =
+        shown.CellRect(7, 2).translated(shown.view.viewport()->mapToGlobal(QPoint(0, 0)));
     QCOMPARE(cell->rect(), onScreen);
     QCOMPARE(table->childAt(onScreen.center().x(), onScreen.center().y()), cell);
     // The cell's column header is reachable from the cell, and as child 2 of the table.
